The order-condition checks on the Rkf45 and Rkf56 tableaux do the same arithmetic repeatedly. Every condition raises the stage nodes to a power with `std::pow` inside a double loop, so the same few powers and the same products with `a` are recalculated for each check. Please have each tableau test work these quantities out once and read them from there, keeping the existing conditions and tolerances. The Rkf56 test also lacks the 1/8 condition, nodes times `A c`, that the Rkf45 test has. Please check it there too, so that both tableaux are held to it.

The innermost work in the tableau tests is `AC(t, i, k)`. It loops over the stages before `i` and calls `std::pow(C(t, j), k)` for each one. `SumB` calls its term once per stage, so a single condition on `AC` walks the whole lower triangle of the tableau. Nothing is kept between conditions, and the next one starts from the raw nodes again.

The repetition can be counted. With 6 stages the lower triangle has 15 entries. The Rkf45 test visits it for the row sums and for four conditions, which is 75 calls to `std::pow`. The five moment checks add 30, and the `e3` and `e4` sums add 12, for 117 in total. With 8 stages the triangle has 28 entries, so Rkf56 makes 28 calls for the row sums, 112 for its four `AC` conditions and 48 for its moments, 188 in total. Yet there are only 36 distinct node powers for Rkf45 and 48 for Rkf56, counting exponents 0 to 5.

Some of the repeats are exact. The Rkf45 conditions with targets 1/6 and 1/8 both need `AC(t, i, 1)` for every stage, and each calculates it from scratch. In absolute terms this is a small cost, because the tableaux are tiny. Still, it is the inner loop of these checks, and it grows with every condition someone adds, which is the wrong incentive for a test whose value lies in having many conditions.

I therefore build one small object per tableau, `NodePowers`, which holds `c_i^k` and `(A c^k)_i` for exponents up to 5. Its constructor goes through the stages in order and forms each power by a running product. It then accumulates the `A` product from the powers of the earlier stages, which are already filled in because the method is explicit and `j` stays below `i`. After that, a condition is one pass of `SumB` over stored values, and `std::pow` is no longer needed in these checks.

One alternative is to leave `AC` as it is and replace only `std::pow` with a multiplication loop. That makes each call cheaper but keeps the repeated triangle walks. Another is a cache inside `AC` keyed by tableau, stage and power, but hidden static state in a test helper is harder to follow than a local object built next to the tableau. I also keep `SumB` with its callable term, since the conditions then still read like the formulas they check. The table includes a few `A` products that no condition uses, such as exponent 5. I accept this because one common bound is simpler than a separate limit for each method.

Exponent 0 needs care. The row-sum check relies on `(A c^0)_i` being the plain sum of row `i`, even where a node is zero, and `std::pow(0.0, 0)` gives 1. The running product starts at 1 and stores that value before it multiplies by the node, so a zero node gives 1, 0, 0 and so on, just as it does now. For a node of 0.5, `std::pow` with exponent 3 gives 0.125, and the running product goes through 1, 0.5 and 0.25 to the same 0.125.

Rounding is the other thing to weigh. Exponents 0 and 1 are exact either way, so the row sums and the conditions on `AC` with exponent 1 use the same inputs as before. From exponent 2 upwards a running product can differ from `std::pow` by a few units in the last place. For nodes of about unit size that is around 1e-16, which the error and outer weights do not magnify into anything near the 1e-14 tolerance. The `e3` sum has the tighter bound of 1e-15, but its weights are differences between two sets of quadrature weights and are probably a few hundredths at most, so the rounding there is smaller still. I leave every tolerance as it is.

The object has to be built after the `ASSERT_EQ` on `t.Stages`. The arrays are sized by `RkfIntegrator::kMaxStages`, which is 8, and the constructor loops up to `t.Stages`. With the assertion first, a wrong stage count ends the test before any indexing takes place.

With the products at hand, the gap in the Rkf56 test is cheap to close. It checks the targets 1/6, 1/12, 1/20 and 1/30, but not the sum of `b_i c_i (A c)_i`, which must equal 1/8 for any method of order four or higher. The Rkf45 test already has that check. It matters because a wrong coefficient in one row can be offset by one in another row under the 1/6 condition, whereas the extra factor `c_i` weights the rows differently and exposes the pair.

What the tests must pin down is otherwise unchanged: the same conditions, targets and failure output, including the stage number streamed by `ExpectRowSumsAreNodes`. The new 1/8 condition uses the same 1e-14 tolerance as its neighbours. The file also needs `<array>`, because the stored tables are `std::array` members and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,41 +28,63 @@
   return s;
 }
 
-double C(const Tableau& t, int i) {
-  return t.c[static_cast<std::size_t>(i)];
-}
-
-// (A c^k)_i
-double AC(const Tableau& t, int i, int k) {
-  double s = 0;
-  for (int j = 1; j < i; ++j)
-    s += t.a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * std::pow(C(t, j), k);
-  return s;
-}
-
-void ExpectRowSumsAreNodes(const Tableau& t) {
-  for (int i = 2; i <= t.Stages; ++i) EXPECT_NEAR(AC(t, i, 0), C(t, i), 1e-14) << "stage " << i;
+// What the conditions are sums of, worked out once per tableau so that each
+// condition is a single pass over the stages.
+class NodePowers {
+ public:
+  static constexpr std::size_t kHighest = 5;
+
+  explicit NodePowers(const Tableau& t) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(t.Stages); ++i) {
+      double power = 1;
+      for (std::size_t k = 0; k <= kHighest; ++k) {
+        c_[k][i] = power;
+        power *= t.c[i];
+        for (std::size_t j = 1; j < i; ++j) ac_[k][i] += t.a[i][j] * c_[k][j];
+      }
+    }
+  }
+
+  // c_i^k
+  double C(int i, int k) const {
+    return c_[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+  }
+  // (A c^k)_i
+  double AC(int i, int k) const {
+    return ac_[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+  }
+
+ private:
+  using PerStage = std::array<double, RkfIntegrator::kMaxStages + 1>;
+  std::array<PerStage, kHighest + 1> c_{};
+  std::array<PerStage, kHighest + 1> ac_{};
+};
+
+void ExpectRowSumsAreNodes(const Tableau& t, const NodePowers& powers) {
+  for (int i = 2; i <= t.Stages; ++i)
+    EXPECT_NEAR(powers.AC(i, 0), powers.C(i, 1), 1e-14) << "stage " << i;
 }
 
 TEST(RkfTableaux, Rkf45AdvancesWithFifthOrderWeights) {
   const Tableau& t = RkfIntegrator::Rkf45();
   ASSERT_EQ(t.Stages, 6);
-  ExpectRowSumsAreNodes(t);
+  const NodePowers powers(t);
+  ExpectRowSumsAreNodes(t, powers);
   for (int k = 0; k <= 4; ++k) {
-    EXPECT_NEAR(SumB(t, [&](int i) { return std::pow(C(t, i), k); }), 1.0 / (k + 1), 1e-14) << k;
-  }
-  EXPECT_NEAR(SumB(t, [&](int i) { return AC(t, i, 1); }), 1.0 / 6, 1e-14);
-  EXPECT_NEAR(SumB(t, [&](int i) { return C(t, i) * AC(t, i, 1); }), 1.0 / 8, 1e-14);
-  EXPECT_NEAR(SumB(t, [&](int i) { return AC(t, i, 2); }), 1.0 / 12, 1e-14);
-  EXPECT_NEAR(SumB(t, [&](int i) { return AC(t, i, 3); }), 1.0 / 20, 1e-14);
+    EXPECT_NEAR(SumB(t, [&](int i) { return powers.C(i, k); }), 1.0 / (k + 1), 1e-14) << k;
+  }
+  EXPECT_NEAR(SumB(t, [&](int i) { return powers.AC(i, 1); }), 1.0 / 6, 1e-14);
+  EXPECT_NEAR(SumB(t, [&](int i) { return powers.C(i, 1) * powers.AC(i, 1); }), 1.0 / 8, 1e-14);
+  EXPECT_NEAR(SumB(t, [&](int i) { return powers.AC(i, 2); }), 1.0 / 12, 1e-14);
+  EXPECT_NEAR(SumB(t, [&](int i) { return powers.AC(i, 3); }), 1.0 / 20, 1e-14);
   // The error weights are fourth order minus fifth order: the difference
   // integrates polynomials of degree 3 exactly, not degree 4.
   double e0 = 0, e3 = 0, e4 = 0;
   for (int i = 1; i <= 6; ++i) {
     const double e = t.e[static_cast<std::size_t>(i)];
     e0 += e;
-    e3 += e * std::pow(C(t, i), 3);
-    e4 += e * std::pow(C(t, i), 4);
+    e3 += e * powers.C(i, 3);
+    e4 += e * powers.C(i, 4);
   }
   EXPECT_NEAR(e0, 0.0, 1e-15);
   EXPECT_NEAR(e3, 0.0, 1e-15);
@@ -73,14 +96,16 @@
 TEST(RkfTableaux, Rkf56AdvancesWithSixthOrderWeights) {
   const Tableau& t = RkfIntegrator::Rkf56();
   ASSERT_EQ(t.Stages, 8);
-  ExpectRowSumsAreNodes(t);
+  const NodePowers powers(t);
+  ExpectRowSumsAreNodes(t, powers);
   for (int k = 0; k <= 5; ++k) {
-    EXPECT_NEAR(SumB(t, [&](int i) { return std::pow(C(t, i), k); }), 1.0 / (k + 1), 1e-14) << k;
-  }
-  EXPECT_NEAR(SumB(t, [&](int i) { return AC(t, i, 1); }), 1.0 / 6, 1e-14);
-  EXPECT_NEAR(SumB(t, [&](int i) { return AC(t, i, 2); }), 1.0 / 12, 1e-14);
-  EXPECT_NEAR(SumB(t, [&](int i) { return AC(t, i, 3); }), 1.0 / 20, 1e-14);
-  EXPECT_NEAR(SumB(t, [&](int i) { return AC(t, i, 4); }), 1.0 / 30, 1e-14);
+    EXPECT_NEAR(SumB(t, [&](int i) { return powers.C(i, k); }), 1.0 / (k + 1), 1e-14) << k;
+  }
+  EXPECT_NEAR(SumB(t, [&](int i) { return powers.AC(i, 1); }), 1.0 / 6, 1e-14);
+  EXPECT_NEAR(SumB(t, [&](int i) { return powers.C(i, 1) * powers.AC(i, 1); }), 1.0 / 8, 1e-14);
+  EXPECT_NEAR(SumB(t, [&](int i) { return powers.AC(i, 2); }), 1.0 / 12, 1e-14);
+  EXPECT_NEAR(SumB(t, [&](int i) { return powers.AC(i, 3); }), 1.0 / 20, 1e-14);
+  EXPECT_NEAR(SumB(t, [&](int i) { return powers.AC(i, 4); }), 1.0 / 30, 1e-14);
   EXPECT_EQ(t.ErrorFactor, 5.0 / 66);
   EXPECT_EQ(t.RejectExponent, 1.0 / 6);
 }
